When a filter check in the item information tests fails, the output gives only true or false, sometimes with a short remark. It should also say which sender, first recipient, subject and date the filter judged, so that a failure can be understood without a debugger.

The fixture's Filter() returns the plain bool from engine.MatchesFilter. When EXPECT_TRUE(Filter()) fails, googletest can therefore print only the expression, the actual value false and the expected value true. The filter judges several properties of an item, so that output does not show which values led to the wrong answer. The attachment loop adds the HasAtt and HasNoAtt switches to its message, but it says nothing about the item either.

I want the explanation to come from Filter() itself, because every check made through it then benefits and no test has to repeat the values. The type made for this is ::testing::AssertionResult: EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. Appending a description at each call would also work, but it is easy to forget in the next test. Setting a SCOPED_TRACE in Read would record the values too early, since a test can change engine.FItemDate after reading the message. Building the text inside Filter() uses the values as they are at the moment of the call.

Two details need care. An item date of 0 means no date, and FormatDateTime would render it as 1899-12-30 00:00, so I print "none" for it. The loop compares the result with c.passes through EXPECT_EQ, which does not print an AssertionResult's message by itself. There I keep the result in a variable, compare its bool value and stream message() after the two switches. The verdict still comes straight from MatchesFilter, so the expectations themselves stay as strict as they are.

Take an item whose FItemDate is 0 and that the filter wrongly rejects. Today EXPECT_TRUE(Filter()) reports just "Actual: false". With the description it reports false followed by "the filter rejects", the sender, the first recipient, the subject and "date none". For a failing loop case with HasAtt on and HasNoAtt off, the message now ends at "HasAtt true, HasNoAtt false"; afterwards the same description follows it. This text appears only on failure, so I see no need for a test of its wording.

@@ -27,7 +27,19 @@
         recipients = safeItem->Recipients();
         engine.ReadItemInfo(safeItem, recipients);
     }
-    bool Filter() { return engine.MatchesFilter(safeItem, recipients, filter); }
+    // The verdict of the filter. A failed expectation on it also prints the item information at the
+    // time of the call, which a test may have changed since Read.
+    ::testing::AssertionResult Filter()
+    {
+        const bool passes = engine.MatchesFilter(safeItem, recipients, filter);
+        const std::string date =
+            engine.FItemDate == 0 ? "none" : FormatDateTime("yyyy-mm-dd hh:nn", engine.FItemDate);
+        ::testing::AssertionResult result = passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the filter " << (passes ? "passes" : "rejects") << " sender \"" << engine.FSenderName << "\" <"
+               << engine.FSenderAddress << ">, first recipient \"" << engine.FRecipientName << "\" <"
+               << engine.FRecipientAddress << ">, subject \"" << engine.FSubject << "\", date " << date;
+        return result;
+    }
 
     test::StoreFixture store;
     test::EngineProbe engine;
@@ -186,7 +198,9 @@
     for (const auto& c : cases) {
         filter.HasAtt = c.hasAtt;
         filter.HasNoAtt = c.hasNoAtt;
-        EXPECT_EQ(Filter(), c.passes) << "HasAtt " << c.hasAtt << ", HasNoAtt " << c.hasNoAtt;
+        const ::testing::AssertionResult result = Filter();
+        EXPECT_EQ(static_cast<bool>(result), c.passes)
+            << "HasAtt " << c.hasAtt << ", HasNoAtt " << c.hasNoAtt << ": " << result.message();
     }
     filter.HasAtt = filter.HasNoAtt = true;
     // The attachment switches pass, but the subject exclusion still rejects the message.
